A yes/no question puts its answer in the column right after the prompt, however long the prompt is. When the prompt fills the line or runs past it, the answer falls beyond the last column, so the user cannot see what is being answered. Shorten such a prompt, keeping its start and its end readable, so that the answer stays on the line. Limit prompts to the 255 characters a field can have. Shorter prompts must look as they do now.

ask_yes_no measures the prompt with strnlen and uses that length twice: as the width of the label and as the column of the answer field. Nothing compares the length with the screen. Columns count from 0, so on a line of 80 columns a prompt of 80 characters or more already puts the answer outside the line. The form header also allows a field width of at most 255, and the present lines can exceed that too. The editors pass prompts held in a variable, probably with a file name in them, so a long path is the likely way to get there.

The prompt has to give way, because the answer needs only one column. Cutting off the tail would be simplest, but the end of a question often carries the last part of a name and the question mark. I therefore take out the middle and put "..." there, which keeps both what is asked and how it ends. Moving the answer to another row would break the form's arrangement of the answer right after its prompt. Asking each caller to shorten its own text would repeat the same arithmetic and the same knowledge of the screen.

The column count comes from get_info_scrn, and one column is set aside for the answer. With 80 columns the room is 79. A 120-character prompt today gives width 120 and answer column 120. With the change it becomes 38 characters of the start, three dots and 38 of the end, so width and answer column are both 79. "Replace it? " has 12 characters and still gives width 12 and answer column 12, with the caller's own pointer as the label. A prompt of exactly 79 characters also stays whole, since its answer lands in column 79, the last one.

The shortened text needs storage that outlives the helper, because the label field keeps a pointer to it. A static buffer of 256 bytes suits this: the prompt form is itself a single static object, and the buffer size gives the 255 limit directly. On a terminal wider than 256 columns that limit decides instead of the line. If get_info_scrn reports a positive status, or the line has four columns or fewer, the prompt passes through untouched. I prefer that to returning a new status at this point, since drawing the form probably runs into the same screen error and reports it as it does now.

Lengths are counted in bytes, as they are today, so a multibyte character at a cut could be split; whether prompts ever hold such text still has to be checked. A test should pin down prompts of 79 and 80 characters on an 80-column screen, the first drawn whole and the second with the dots, both with the answer in column 79. It should also ask a short question after a long one, to show that the shortened text does not linger.

@@ -108,6 +108,30 @@
 // clang-format on
 form yes_no_form = make_form(0, yes_no_fields);
 REGISTER_FORM(yes_no_form);
+
+// The text of a prompt that fit_prompt had to shorten; the label points here.
+char short_prompt[256];
+
+// The prompt as it fits on the line with one column left for the answer:
+// a longer one keeps its start and its end, with "..." for the middle.
+// *len is the length of the prompt, and on return that of the result. The
+// prompt is left alone when the screen gives no usable line width.
+const char *fit_prompt(const char *prompt, uint16_t *len) {
+  constexpr size_t GAP = 3;
+  scrn_info info{};
+  if (get_info_scrn(&info) > 0 || info.cols <= GAP + 1) return prompt;
+  size_t room = info.cols - 1u;
+  if (room > sizeof short_prompt - 1) room = sizeof short_prompt - 1;
+  if (*len <= room) return prompt;
+  const size_t tail = (room - GAP) / 2;
+  const size_t head = room - GAP - tail;
+  std::memcpy(short_prompt, prompt, head);
+  std::memset(short_prompt + head, '.', GAP);
+  std::memcpy(short_prompt + head + GAP, prompt + (*len - tail), tail);
+  short_prompt[room] = '\0';
+  *len = static_cast<uint16_t>(room);
+  return short_prompt;
+}
 
 // A session ended by a signal must not lose what was typed on the open
 // form: the form being accepted and its field are noted here, and the
@@ -200,6 +224,7 @@
 int ask_yes_no(const char *prompt, int16_t *answer) {
   if (prompt == nullptr) prompt = "";
   uint16_t len = static_cast<uint16_t>(strnlen(prompt, 0xFFFF));
+  prompt = fit_prompt(prompt, &len);
   yes_no_fields[0].label = prompt;
   yes_no_fields[0].width = len;
   yes_no_fields[1].col = len;
